On 64-bit ARM builds, adding a waveform to a full histogram works out the row of its points one at a time, because the loop that handles two points at once exists for SSE2 only. ARM processors with NEON can do the same work in pairs, so long records take a slower path there than they need to. Please give 64-bit ARM with NEON the two-at-a-time treatment as well. Each point must still land in the cell that adding it singly would give, including absent, NaN and off-screen points. Builds for other targets must behave as they do today.

RowsOfPoints is the step of AddWaveform that turns values into rows, two points at a time, and returns how many points it did. Its only vector loop sits behind the `__SSE2__` test, as does the include of emmintrin.h. On every other target the function returns 0, and the scalar loop in AddWaveform, which starts at `vectored`, takes the whole record. That is correct, but a 64-bit ARM build never uses its vector unit here, although NEON on that architecture has two-lane double arithmetic that fits the job exactly.

The contract already suits a second implementation. The function gets the values, the column table, the scale and the row limits, and writes a row or 0 for each point. The caller does not care which loop ran, only how many points were done. So I can add one more branch between the SSE2 code and the fallback and leave the signature alone. AddWaveform itself needs no new logic, only a more exact comment on its scalar loop.

I test for both `__aarch64__` and `__ARM_NEON`. The first matters because 32-bit ARM NEON has no double lanes, and the second because a 64-bit build can be configured without the vector registers. The same condition guards the include of arm_neon.h. Since it follows the SSE2 test in an `#elif`, a build that defines `__SSE2__` compiles exactly the code it compiles today, and a target with neither still returns 0.

The delicate part is rounding. The comment above RowsOfPoints promises the same operations in the same order as the caller's loop, so the same rounding. On 64-bit ARM, fused multiply-add is a basic instruction, and a compiler may turn `(v - mid) * k + y0` into one fused operation with a single rounding. If the scalar code is fused and the vector code is not, the two results can differ in the last bit. That matters only close to a half: one result could be exactly 576.5, which rounds to the even row 576, and the other just above it, which rounds to 577.

A direct translation into `vmulq_f64` followed by `vaddq_f64` is therefore not quite safe, because some compilers fuse only within one source expression and would treat the two intrinsic calls as separate operations. Calling `vfmaq_f64` would fuse always, which would be wrong for a build that switches fusing off. Instead I write the vector formula with ordinary operators, as the single expression `(v - vMid) * vK + vY0`. GCC and Clang accept operators on `float64x2_t`, and the shape matches the scalar formula, so the compiler should make the same choice for both. CellOf uses that shape too, so I note the dependency there and at the scalar loop; otherwise a harmless-looking split into two statements could undo it.

Points that count nothing need care in the masks. Comparing `r` with itself is false for a NaN, and `vbicq_u64` then clears the lanes whose value equals NoPointValue. A NaN may still travel through the clamp and the conversion, because the ARM conversion instruction turns it into 0 and the mask drops the lane anyway. The column test keeps columns of 0 and above, so the -1 that marks an off-screen point is rejected. Finally the row must be above 0 and at most `kHistRows - 1`, which is 1023.

Take `mid` 0, `k` 1280, `y0` 512, `rowLo` -1 and `rowHi` 1025, with both columns on the screen. A pair of 0.05 and 1.0 gives 576 and 1792. The second is clamped to 1025, fails the upper limit and is stored as 0, so the lanes hold 576 and 0. With `rowHi` 1023 instead, the second lane is clamped to 1023 and kept, which is how a caller asks for overflow to count in the edge row. A pair of NoPointValue and NaN stores 0 in both lanes.

For a record of 7 points on 64-bit ARM, the function returns 0 today and the scalar loop runs from 0 to 6. With the new branch it returns 6, and the scalar loop does only point 6. A record of one point still goes entirely to the scalar loop, since `i + 2 <= n` fails at once, and an empty record does nothing in either loop.

Rounding to a whole number keeps the method of NearestIntFast, adding and subtracting `kNearestIntMagic`, so halves go to even as they do for a single point. The clamp comes first, so the conversion to 64-bit integers and the narrowing to 32 bits always work on small numbers. I considered `vrndnq_f64`, which also rounds halves to even, but the magic constant keeps the method identical to the scalar one even if the rounding mode is changed.

The program's tests already compare a record added at once with the same record added point by point, and that is the right check to run on an ARM machine. It should use odd and even lengths, absent points, NaN, values beyond both edges with overflow on and off, and values close to a half row. An x86 run cannot exercise this branch, so at least one ARM build has to run those tests before the branch is relied on.

@@ -13,6 +13,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/Assert.h"
@@ -31,7 +33,8 @@
 // The rows of the points of a record two at a time, as AddWaveform's own loop computes them (the same
 // operations in the same order, so the same rounding): the row, or 0 for a point that counts nothing
 // (absent, not a number, off the screen's columns, or outside the rows). Returns how many points it did;
-// the rest are the caller's.
+// the rest are the caller's. There is a loop for SSE2 and one for NEON on 64-bit ARM; any other target
+// does no point here.
 int RowsOfPoints(const double* in, const int32_t* col, int n, double mid, double k, double y0, int rowLo, int rowHi,
                  int32_t* rows) {
 #if defined(__SSE2__)
@@ -66,8 +69,37 @@
     // This is an even number: with n = 7 the loop handles 6 points and the caller's scalar loop
     // does the last one.
     return i;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t vMid = vdupq_n_f64(mid), vK = vdupq_n_f64(k), vY0 = vdupq_n_f64(y0);
+    const float64x2_t vLo = vdupq_n_f64(rowLo), vHi = vdupq_n_f64(rowHi), vAbsent = vdupq_n_f64(NoPointValue);
+    const float64x2_t vMagic = vdupq_n_f64(kNearestIntMagic);
+    const int32x2_t vTop = vdup_n_s32(kHistRows - 1);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const float64x2_t v = vld1q_f64(in + i);
+        // Written with operators as one expression, not with intrinsics: the compiler may fuse the
+        // multiply and the add on this target, and it then does so here as in the scalar formula.
+        // Otherwise a point close to a half could round to another row than it gets alone.
+        float64x2_t r = (v - vMid) * vK + vY0;
+        // A NaN is not equal to itself, and the bit clear takes out the absent points.
+        const uint64x2_t counts = vbicq_u64(vceqq_f64(r, r), vceqq_f64(v, vAbsent));
+        // A NaN passes through the clamp, but the conversion turns it into 0 and its lane is
+        // masked out below.
+        r = vminq_f64(vmaxq_f64(r, vLo), vHi);
+        const int32x2_t row = vmovn_s64(vcvtq_s64_f64(vsubq_f64(vaddq_f64(r, vMagic), vMagic)));
+        // Narrowing a 64-bit mask keeps it all ones or all zeros, now beside its 32-bit row.
+        uint32x2_t keep = vmovn_u64(counts);
+        // A column of -1 marks a point off the screen.
+        keep = vand_u32(keep, vcgez_s32(vld1_s32(col + i)));
+        // Only rows 1 to kHistRows - 1 count.
+        keep = vand_u32(keep, vcgtz_s32(row));
+        keep = vand_u32(keep, vcle_s32(row, vTop));
+        vst1_s32(rows + i, vand_s32(row, vreinterpret_s32_u32(keep)));
+    }
+    // Even here too, so the caller's scalar loop does the last point of an odd count.
+    return i;
 #else
-    // Without SSE2 nothing is done here, and the caller's scalar loop takes every point.
+    // Without a vector loop nothing is done here, and the caller's scalar loop takes every point.
     return 0;
 #endif
 }
@@ -180,6 +212,8 @@
 // volt and middle row 512 falls in row 576.
 bool TAxisHist::CellOf(int SignalX, double Value, int& column, int& row) const {
     const double c = ((SignalX * FHistSrcTime_Pnt + FHistSourceTime0) - FHistTime0) / FTimeByHistPoint;
+    // Kept as one expression, like the row formulas of AddWaveform and of the ARM loop in
+    // RowsOfPoints, so that a compiler that fuses the multiply and the add treats them alike.
     const double r = (Value - FMidY_Value) * FK_Volt + F_Y_MidSignal;
     if (std::isnan(c) || std::isnan(r)) return false;
     column = ClampedRound(c, -1, kHistColumns);
@@ -620,7 +654,9 @@
     if (FRowOfPoint.size() < static_cast<size_t>(n)) FRowOfPoint.resize(static_cast<size_t>(n));
     int32_t* rows = FRowOfPoint.data();
     const int vectored = RowsOfPoints(in, col, n, mid, k, y0, rowLo, rowHi, rows);
-    // Does the points the vector loop left over, by the same rules.
+    // Does the points the vector loop left over, by the same rules: the last one of an odd count, or
+    // every point on a target without a vector loop. The formula of r stays one expression, as
+    // CellOf explains.
     for (int i = vectored; i < n; ++i) {
         const double v = in[i];
         const double r = (v - mid) * k + y0;
